In the numeric reply table, the dark-grey-edged WHOIS detail lines, the two topic replies and both forms of the channel mode reply each spell out the same run of colour codes and literals again. The one or two words that differ are hard to find among them. A change to one of these layouts also has to be repeated by hand in several rows, where a missed copy makes the lines look uneven. Each of these layouts should be written once, with the rows giving only what is their own. The text shown for each reply must stay exactly as it is, byte for byte.

The rows of `kReplyRows` build their text with `Joined`, which puts colour names and literals together at compile time. Nine rows, 301, 312, 313, 317, 319, 330, 378, 379 and 671, begin in the same way: `kDarkGrey`, an edge, `kWhite`, the first letter of a label, `kGrey`, and then the rest of the label. What differs is the edge, the letter and the remainder. The reader has to look past the three colours to see that 378 and 379 differ in little more than "ost" and "odes".

Two further groups repeat even longer runs. Rows 332 and 333 share everything from "Topic " to the `kGrey` after the closing bracket and colon. Row 324 holds its whole text twice, once as `text` and once as `text_for_five_words`. The only difference between the two is `{4} {T5}` against `{4}` inside the square brackets. Nothing ties these copies together, so a new colour for the channel name, for example, has to be put into both forms of 324 separately.

I want one named layout per group, placed just before the table. My first thought is a plain constant for the shared beginning, such as the topic prefix, used as a piece of each row. That does not work, because `Joined` yields a `std::string_view` while its arguments are `Piece` values made from character arrays, so a joined text cannot be a piece of another. A variable template that takes the varying pieces and forwards them to `Joined` does work. The colour header already forwards a pack of `Piece` parameters in this way, from `Joined` to `JoinedBytes`.

I also consider giving `ReplyRow` extra members for the edge and the label, or assembling the lines at run time. The first would burden every row with members that most of them leave empty, and would need new code to combine them. The second would give up the fixed texts that the table now has. With templates, the row type and the code that reads it need no change, and the texts are still constants with static storage.

The WHOIS layout needs the edge as a parameter, because the edges are not all alike: 312 has the box-drawing character U+2502, 317 has a colon, and the other seven have a vertical bar. It also needs an open-ended tail, because 312 goes on with brackets in dark grey around the server description, while the other rows end after one literal. The mode layout is different again, since its varying part sits in the middle, before the closing `kDarkGrey` and "]". The pack is therefore expanded there and followed by those two pieces.

I leave the name line that ends row 311 as it is. Its edge is `kLightGreen`, not `kDarkGrey`, and it belongs to a longer text that also holds the lines above it. Row 314 has the same label but no edge at all. Stretching the layout to cover these two would take another parameter for little gain.

The output has to be identical. For `:srv 332 bob #c :Hello`, row 332 gives "Topic (#c): Hello" today, with the brackets in dark grey, the channel in cyan and the topic in grey, and the shared topic layout joins the same pieces in the same order. For `:srv 324 bob #c +nt`, which has exactly five words, the second text applies: a first line "srv 324 bob #c +nt", then "mode/#c [+nt]". With the six words of `:srv 324 bob #c +ntl 50` the first text applies, and the second line reads "mode/#c [+ntl 50]". Both results are the same before and after.

A test should pin the full bytes of the shown text, colour codes included, because a swapped colour would not show in a comparison of the bare words. The cases that matter most are 312 for its own edge and bracketed tail, 317 for the colon, 324 with five and with six words, and 332 and 333 together. One of the plain bar rows is enough as a sample of the rest, though a check of each label would also catch a slip in copying the letters.

@@ -46,6 +46,23 @@
   std::string_view text_for_five_words = {};  // replaces text when the line has exactly 5 words
 };
 
+// Layouts that several texts share: the rows give only the pieces that differ.
+
+// A labelled line in the style of the WHOIS box: the edge in dark grey, the label's first letter in
+// white, the rest of the label and what follows it in grey.
+template <Piece Edge, Piece Initial, Piece... Rest>
+constexpr std::string_view kWhoisLine = Joined<kDarkGrey, Edge, kWhite, Initial, kGrey, Rest...>;
+
+// The channel's mode after the reply itself: "mode/#channel [modes]".
+template <Piece... Modes>
+constexpr std::string_view kModeLines =
+    Joined<"{T0}\nmode", kDarkGrey, "/", kCyan, "{3} ", kDarkGrey, "[", kWhite, Modes..., kDarkGrey, "]">;
+
+// "Topic (#channel): ", then the rest, which starts in grey.
+template <Piece... Rest>
+constexpr std::string_view kTopicLine =
+    Joined<"Topic ", kDarkGrey, "(", kCyan, "{3}", kDarkGrey, "): ", kGrey, Rest...>;
+
 constexpr ReplyRow kReplyRows[] = {
     {"1-5, 250, 251, 255-260, 305, 306, 351, 371, 381, 409, 411, 412, 422, 424, 431, "
      "445, 446, 451, 462-465, 481, 483, 491, 501, 502, 902-907",
@@ -57,7 +74,7 @@
     {"252", Shown::kStatus, "Operator(s) online: {3}"},
     {"253", Shown::kStatus, "Unknown connection(s): {3}"},
     {"254", Shown::kStatus, "Channel(s) formed: {3}"},
-    {"301", Shown::kLines, Joined<kDarkGrey, "| ", kWhite, "a", kGrey, "way     : {3} - {T4}">},
+    {"301", Shown::kLines, kWhoisLine<"| ", "a", "way     : {3} - {T4}">},
     {"303", Shown::kStatus, "Currently online: {T3}"},
     // The top of the WHOIS box: a line that fades out to the right, the nick, the real name.
     {"311", Shown::kLines,
@@ -68,28 +85,23 @@
             kLightGreen, "| ", kWhite, "{3} ", kDarkGrey, "(", kGrey, "{4}@{5}", kDarkGrey, ")\n",  // nick
             kLightGreen, "\u2502 ", kWhite, "i", kGrey, "rcname  : {T7}">},
     {"312", Shown::kLines,
-     Joined<kDarkGrey, "\u2502 ", kWhite, "s", kGrey, "erver   : {4} ", kDarkGrey, "(", kGrey, "{T5}",
-            kDarkGrey, ")">},
-    {"313", Shown::kLines, Joined<kDarkGrey, "| ", kWhite, "o", kGrey, "ther    : {3} {T4}">},
+     kWhoisLine<"\u2502 ", "s", "erver   : {4} ", kDarkGrey, "(", kGrey, "{T5}", kDarkGrey, ")">},
+    {"313", Shown::kLines, kWhoisLine<"| ", "o", "ther    : {3} {T4}">},
     {"314", Shown::kStatus,
      Joined<kWhite, "{3}", kGrey, " was ", kDarkGrey, "(", kGrey, "{4}@{5}", kDarkGrey, ")\n",  // first line
             kWhite, "i", kGrey, "rcname  : {T7}">},
-    {"317", Shown::kLines, Joined<kDarkGrey, ": ", kWhite, "i", kGrey, "dle     : {I4}">},
-    {"319", Shown::kLines, Joined<kDarkGrey, "| ", kWhite, "c", kGrey, "hannels : {T4}">},
-    {"330", Shown::kLines, Joined<kDarkGrey, "| ", kWhite, "a", kGrey, "ccount  : {4}">},
-    {"378", Shown::kLines, Joined<kDarkGrey, "| ", kWhite, "h", kGrey, "ost     : {T4}">},
-    {"379", Shown::kLines, Joined<kDarkGrey, "| ", kWhite, "m", kGrey, "odes    : {T4}">},
-    {"671", Shown::kLines, Joined<kDarkGrey, "| ", kWhite, "s", kGrey, "ecure   : {T4}">},
+    {"317", Shown::kLines, kWhoisLine<": ", "i", "dle     : {I4}">},
+    {"319", Shown::kLines, kWhoisLine<"| ", "c", "hannels : {T4}">},
+    {"330", Shown::kLines, kWhoisLine<"| ", "a", "ccount  : {4}">},
+    {"378", Shown::kLines, kWhoisLine<"| ", "h", "ost     : {T4}">},
+    {"379", Shown::kLines, kWhoisLine<"| ", "m", "odes    : {T4}">},
+    {"671", Shown::kLines, kWhoisLine<"| ", "s", "ecure   : {T4}">},
     {"321", Shown::kLines, "{=Channel<10}  {=Users<5}  {=Topic<60}"},
     {"322", Shown::kLines, "{3<10}  {4>5}  {T5<60}"},
-    {"324", Shown::kStatus,
-     Joined<"{T0}\nmode", kDarkGrey, "/", kCyan, "{3} ", kDarkGrey, "[", kWhite, "{4} {T5}", kDarkGrey, "]">,
-     Joined<"{T0}\nmode", kDarkGrey, "/", kCyan, "{3} ", kDarkGrey, "[", kWhite, "{4}", kDarkGrey, "]">},
+    {"324", Shown::kStatus, kModeLines<"{4} {T5}">, kModeLines<"{4}">},
     {"329", Shown::kStatus, "Channel {3} was created at {D4}"},
-    {"332", Shown::kStatus, Joined<"Topic ", kDarkGrey, "(", kCyan, "{3}", kDarkGrey, "): ", kGrey, "{T4}">},
-    {"333", Shown::kStatus,
-     Joined<"Topic ", kDarkGrey, "(", kCyan, "{3}", kDarkGrey, "): ", kGrey, "set by ", kCyan, "{4} ", kGrey,
-            "at ", kCyan, "{D5}">},
+    {"332", Shown::kStatus, kTopicLine<"{T4}">},
+    {"333", Shown::kStatus, kTopicLine<"set by ", kCyan, "{4} ", kGrey, "at ", kCyan, "{D5}">},
     {"341", Shown::kStatus, Joined<kWhite, "Inviting {4} to {3}">},
     // Word 8 twice: the flags word, then again at the start of the trailing text.
     {"352", Shown::kStatus, "{3} {7} {8} {4}@{5} {T8}"},
